The frame-cutting benchmark only measures the easiest arrival pattern. Its frames are 1024 bytes and arrive in 1024-byte chunks, so every chunk is exactly one whole frame. A real socket gives no such guarantee, and the cost of collecting a frame that spans two chunks goes unmeasured. Please also benchmark the same stream with frames, and some length prefixes, split between chunks, beside its own memcpy floor and with its own ratio in the final report. A cutting run that yields the wrong number of frames should fail instead of reporting a time. Existing benchmark names must stay.

`kFrameBytes` and `kChunkBytes` are both 1024, and the cutting loop steps through the stream by `kChunkBytes`. Every chunk therefore starts at a length prefix and ends at the last byte of the same frame. The benchmark reports a throughput for cutting, but only for input where the chunk borders and the frame borders coincide.

That matters because `FrameCutter` has two ways to work. Its header says that whole frames are cut straight from the chunk, while a frame split over chunks is collected in place until its last byte comes. Only the first way runs today, so a slowdown in the second would leave the reported ratio untouched. TCP keeps no message borders, so the second way is what a live session probably meets often.

The chunk size decides what gets exercised. A size such as 1000 splits frames, but 1000 and 1024 share the factor 8, so a border would always fall at a multiple of 8 within a frame and never inside the 4-byte prefix. One byte less than a frame is better: 1023 and 1024 have no common factor, so the border moves back by one byte per chunk and reaches every position. It also keeps the number of chunks almost equal to the present one, so the two cutting results differ mainly in the splitting and not in how many chunks are copied.

Take the first two chunks as an example. At 1024 bytes, the first holds the prefix and all 1020 text bytes of frame one, and the second holds frame two in the same way. At 1023 bytes, the first chunk ends one byte short of frame one; the second brings that byte and then the first 1022 bytes of frame two. After 1021 chunks the border lies 3 bytes into a frame, so its prefix arrives as three bytes and then one. After 1024 chunks the borders coincide again and the pattern repeats, and in the full 10 MB stream every frame is split exactly once.

I want the two cutting benchmarks to share one loop that takes the chunk size, and the two memcpy benchmarks to share another. Google Benchmark's own arguments would also do this, but they append the value to the benchmark name, and the ratio pairs in `main` find results by name. Keeping `BM_CutFrames` and `BM_MemcpyChunks` as thin functions leaves their names, their chunk size and their ratio pair as they are. The split runs become `BM_CutSplitFrames` and `BM_MemcpySplitChunks`.

The split run needs its own floor. Measuring it against the 1024-byte memcpy would charge the cutter for the different copy size and for copies that start at unaligned addresses. With the same chunk size on both sides, the ratio shows what cutting adds. The last chunk is shorter, 10 bytes at a chunk size of 1023, and the existing `std::min` already handles that once it uses the chosen size.

The loop passes `frames.size()` to `DoNotOptimize` but never looks at the value. That is risky for split input: a cutter that misreads a divided prefix could declare the stream broken, stop cutting and look very fast. I compare the count with `stream.size() / kFrameBytes` once per pass, and on a mismatch call `SkipWithError` and leave the loop. The full stream holds 10240 frames, so both cutting benchmarks must reach that number. One integer comparison per 10 MB pass should have no measurable effect on the time.

The comment at the top lists what is measured, so it has to describe the split case too. There is no separate test to write, since the count check runs inside the benchmark itself. It pins down the number of frames but not their contents, because comparing 10 MB of text in the timed loop would distort the result. When running it, I would confirm that all three ratios are printed and that neither cutting benchmark reports an error.

@@ -2,6 +2,9 @@
 //  - cutting 10 MB of 1 KB frames (a 4-byte length and 1020 bytes of text)
 //    that arrive in 1024-byte chunks, as the socket hands them over, beside a
 //    memcpy of the same chunks;
+//  - the same stream in chunks one byte short of a frame, so that every frame
+//    is split over two chunks, now and then inside its length, beside a memcpy
+//    of those chunks;
 //  - a request broadcast on the bus, sent by the session, answered by a
 //    loopback server and delivered back on the bus by the next frame, beside
 //    the same request and reply over a plain blocking socket.
@@ -29,6 +32,9 @@
 constexpr std::size_t kStreamBytes = 10u << 20;
 constexpr std::size_t kFrameBytes = 1024;  // length prefix included
 constexpr std::size_t kChunkBytes = 1024;
+// One byte short of a frame: the chunk borders move back through the frames a
+// byte at a time, so they also fall inside length prefixes.
+constexpr std::size_t kSplitChunkBytes = kFrameBytes - 1;
 
 std::string Frame(std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -47,35 +53,58 @@
   return stream;
 }
 
-void BM_CutFrames(benchmark::State& state) {
+// Each iteration cuts the whole stream, received in chunks of `chunkBytes`.
+void CutStream(benchmark::State& state, std::size_t chunkBytes) {
   const std::string& stream = Stream();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::deque<platform::ByteVector> frames;
   for (auto _ : state) {
     FrameCutter cutter;
-    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-      const std::size_t size = std::min(kChunkBytes, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+      const std::size_t size = std::min(chunkBytes, stream.size() - at);
       // Each chunk is a fresh copy, as the transporter hands it over.
       const platform::ByteVector chunk(bytes + at, bytes + at + size);
       cutter.Append(chunk, frames);
     }
     benchmark::DoNotOptimize(frames.size());
+    // A cutter that gave up early would look fast.
+    if (frames.size() != stream.size() / kFrameBytes) {
+      state.SkipWithError("wrong number of frames cut");
+      break;
+    }
     frames.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_MemcpyChunks(benchmark::State& state) {
+void BM_CutFrames(benchmark::State& state) {
+  CutStream(state, kChunkBytes);
+}
+
+void BM_CutSplitFrames(benchmark::State& state) {
+  CutStream(state, kSplitChunkBytes);
+}
+
+// The floor of CutStream: the same chunks, only copied.
+void MemcpyStream(benchmark::State& state, std::size_t chunkBytes) {
   const std::string& stream = Stream();
   std::vector<char> target(stream.size());
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-      std::memcpy(target.data() + at, stream.data() + at, std::min(kChunkBytes, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+      std::memcpy(target.data() + at, stream.data() + at, std::min(chunkBytes, stream.size() - at));
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_MemcpyChunks(benchmark::State& state) {
+  MemcpyStream(state, kChunkBytes);
+}
+
+void BM_MemcpySplitChunks(benchmark::State& state) {
+  MemcpyStream(state, kSplitChunkBytes);
 }
 
 // Each NUL-ended text is answered with one frame holding "000000001" and the
@@ -141,6 +170,8 @@
 
 BENCHMARK(BM_CutFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSplitFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySplitChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -148,5 +179,7 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_CutFrames", "BM_MemcpyChunks"}, {"BM_SessionRoundTrip", "BM_RawSocketRoundTrip"}});
+                              {{"BM_CutFrames", "BM_MemcpyChunks"},
+                               {"BM_CutSplitFrames", "BM_MemcpySplitChunks"},
+                               {"BM_SessionRoundTrip", "BM_RawSocketRoundTrip"}});
 }
